The table-driven decoder tests put their records only into the first 32-byte half of a row, so a fault in how the second half is decoded could pass almost unnoticed. We want the same readings, direction names, clock rules and field counts checked for records in either half. The tests should also show that two records sharing a row do not affect each other, that a line appears only with its record's last byte, that a good record after a rejected clock is still written, and that a stray column lined up with the last byte ends nothing. Existing checks must stay.

The default value of `half` in `feed` is 0, and the table-driven tests rely on it. `readings`, `directionNames` and `fieldCounts` all call `feed` without a half, while `clockFields` and `columnOutOfRange` call `proceso` directly with the bare position `p`. Every record these tables describe therefore arrives in columns 0 to 31. The second half of a row gets only a few individual checks, although half of the stored records of a full row sit there.

That matters because the column decides what a byte means. A decoder that treats one position wrongly only in columns 32 to 63 would satisfy all of these tables. Take the readings row that patches the two humidity bytes at position 8. Today those bytes are fed at columns 8 and 9, and the expected " 8428" is checked for them alone. Columns 40 and 41, which carry the same reading in the second half, are not exercised by that row.

I want each existing expectation applied to both halves without writing any table twice. Qt Test has a mechanism for this: an `initTestCase_data` slot fills a global table, and every test slot runs once per global row. A global column called `half` with the values 0 and 1 is enough, and each slot reads it with `QFETCH_GLOBAL`. The name of the global row then appears in a failure message, so the half at fault is known at once.

The alternative that the code suggests is a loop over two halves inside each test body. It would work, but `QCOMPARE` returns from the slot at the first failure, so a fault in the first half would hide the result for the second, and the message would not say which half was running. Adding a half column to each table would double every row by hand. The global table avoids both problems. Its cost is that a slot which ignores `half` simply runs twice, which is harmless here because the tests are short and share no state.

`clockFields` needs care because it splits the record after the year byte in order to look at `fecha` and `hora`. Both of its loops have to use `half * 32 + p` as the column. For the second half, the year then arrives at column 37 and the last byte at column 63. The expected dates, times and stamps stay exactly as they are, since they describe the record and not its place in the row.

The same test ends by checking `st.valido`, with a comment that the decoder is ready for the next record either way. That checks a flag, not the behaviour the flag promises. I can feed a default record into the other half afterwards and count the lines: two when the table says the first clock is written, one when it is rejected. The last line must begin with 07/09/2016,12:30:45, so neither a rejected clock nor one carried over into another day can leak into the record behind it.

Next come two valid records in the same row. The header describes `renglon` as the lines built for the current row and says that each record overwrites the fields before using them. The erased-record tests cover a row with only one valid record, but a pair of differing valid records deserves its own table. I patch one record, leave the other at the default, and require the row's text to be exactly the two lines that the records give on their own, in column order.

For that table I use serial number 2080050, which the present tests already treat as an evaporation model, so the eleventh column is covered too. The hour 24 row is a good example: alone, the patched record gives a stamp of 08/09/2016,00:00:00, while its neighbour must still say 07/09/2016,12:30:45. The test first checks that the two separate lines differ, because otherwise swapped lines would go unnoticed. It then empties `renglon`, as the caller does after each row, and feeds the same records in swapped halves to the same state.

A further check concerns the moment at which a line appears. The header promises it at the last byte of a valid record. I feed one complete record, keep its line as the waiting text, and then feed a second record byte by byte into the other half. After each of its first 31 bytes the text must still equal the waiting line, and after the last byte it must be that line twice. This pins the end of a record to column 31 and to column 63.

The erased-record tests and the start-up test hardly change. They already use both halves, but in one order only. With the record under test in `half` and its companion in `1 - half`, the second run places the companion in the first half of the following row. The start-up rule is the most interesting of them: the first record must be suppressed even when it arrives in the second half, and the one after it must be written. The test of zero-filled records gains a valid record at its end, which shows that blank memory does not block what follows.

`columnOutOfRange` has a real gap of its own. Its comment says that column 31 mod 32 would end the record, yet none of its three values leads there. In C++, 64 % 32 is 0, 1000 % 32 is 8, and -1 % 32 is -1. A decoder that reduced the column before checking the range would therefore never meet the dangerous case in this test. Column 95 gives 31, so it is the missing row: it must report "error en matriz" and leave the pending record open.

The snapshot comparison in that test is also narrow. It looks at `horas`, `hora`, `fecha`, `humedad` and a few others, but not at the remaining clock fields or readings. I compare those as well, and I check that the pending record has produced no text yet. At the end I compare the finished line with the line of an undisturbed record, because a count of one line does not show that its contents survived.

I stay with expectations that the header and the present checks already support. For instance, I do not assert what second 60 does, nor any evaporation figure other than the known 1.25, because each would be a guess about the formula or the limits. The new pair table compares lines with each other instead of with fresh literals, so it adds no assumption about scales. No present check is removed or relaxed.

One detail concerns `QCOMPARE` with joined byte arrays. If the build turns on Qt's string builder, the sum of two `QByteArray` values has a different type, and the comparison might not compile. I store each sum in a named `QByteArray` first, which works either way. The comment at the top of the file also needs a few more words, because a slot no longer runs just once per row of its own table.

@@ -11,12 +11,15 @@
 // a row of two 32-byte halves decides what it means, and the last byte of a half ends the record.
 // Most tests patch a few raw bytes into the default Record, whose untouched fields keep the values
 // checked in completeRecordLine. Slots ending in _data fill the table for the slot of the same
-// name, which Qt Test runs once per table row.
+// name, which Qt Test runs once per table row. initTestCase_data is special: its table is global,
+// and Qt Test runs every slot once for each half of a row listed there. A slot that reads half
+// puts the record it is about into that half and a companion record, if any, into the other one.
 class TestProceso : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void completeRecordLine();
     void readings_data();
     void readings();
@@ -27,6 +30,9 @@
     void fieldCounts_data();
     void fieldCounts();
     void secondHalfOfRow();
+    void twoRecordsInOneRow_data();
+    void twoRecordsInOneRow();
+    void lineWaitsForLastByte();
     void validThenErasedGivesOneLine();
     void erasedThenValidGivesOneLine();
     void zeroRecordsGiveNoLines();
@@ -35,10 +41,21 @@
     void columnOutOfRange();
 };
 
+// The decoder must treat both halves of a row alike, so all expectations below hold for either
+// value of half. The row name shows up in a failure message and tells which half went wrong.
+void TestProceso::initTestCase_data()
+{
+    QTest::addColumn<int>("half");
+    QTest::newRow("first half") << 0;
+    QTest::newRow("second half") << 1;
+}
+
 void TestProceso::completeRecordLine()
 {
-    ProcesoState st = primedState();
-    feed(st, Record(), 2000001);
+    QFETCH_GLOBAL(int, half);
+
+    ProcesoState st = primedState();
+    feed(st, Record(), 2000001, half);
     // The number format is part of the contract: a value that is not negative has a space where
     // the sign would stand, a fraction below one has no zero before the point, and the direction
     // name has no space at all.
@@ -93,9 +110,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, field);
     QFETCH(QByteArray, expected);
-
-    ProcesoState st = primedState();
-    feed(st, Record().set(position, bytes), 0);
+    QFETCH_GLOBAL(int, half);
+
+    ProcesoState st = primedState();
+    feed(st, Record().set(position, bytes), 0, half);
     QVERIFY(st.renglon.endsWith("\r\n"));
     // The line end is cut off before splitting, otherwise the last field would carry the CR LF and
     // the rainfall rows could not match.
@@ -125,12 +143,13 @@
 {
     QFETCH(int, byte);
     QFETCH(QByteArray, name);
+    QFETCH_GLOBAL(int, half);
 
     // The name is checked twice, straight from directionName and then as field 5 of a full line,
     // so a mistake in passing the byte along shows up as well.
     QCOMPARE(directionName(quint8(byte)), name);
     ProcesoState st = primedState();
-    feed(st, Record().set(12, QByteArray(1, char(byte))), 0);
+    feed(st, Record().set(12, QByteArray(1, char(byte))), 0, half);
     QCOMPARE(st.renglon.split(',').at(5), name);
 }
 
@@ -208,24 +227,30 @@
     QFETCH(QDate, fecha);
     QFETCH(double, hora);
     QFETCH(QByteArray, stamp);
+    QFETCH_GLOBAL(int, half);
 
     ProcesoState st = primedState();
     const Record rec = Record().set(0, clock);
     // Only the six clock bytes go in first, because fecha and hora have to be looked at before the
     // rest of the record is processed.
     for (int p = 0; p < 6; ++p)
-        proceso(st, p, rec.bytes[p], 0, {});
+        proceso(st, half * 32 + p, rec.bytes[p], 0, {});
     // The date check happens at the year byte; the state then holds what the record stands for.
     QCOMPARE(st.fecha, fecha);
     QCOMPARE(st.hora, hora);
     // The remaining bytes complete the record. Byte 31 is the one that ends it and decides whether
     // a line is written.
     for (int p = 6; p < 32; ++p)
-        proceso(st, p, rec.bytes[p], 0, {});
+        proceso(st, half * 32 + p, rec.bytes[p], 0, {});
     QCOMPARE(!st.renglon.isEmpty(), written);
     if (written)
         QVERIFY2(st.renglon.startsWith(stamp + ", 38,"), st.renglon.constData());
     QVERIFY(st.valido); // ready for the next record either way
+    // The next record proves it: it is written with its own clock, whatever this one did.
+    feed(st, Record(), 0, 1 - half);
+    QCOMPARE(st.fecha, QDate(2016, 9, 7));
+    QCOMPARE(lines(st.renglon).size(), written ? 2 : 1);
+    QVERIFY(lines(st.renglon).last().startsWith("07/09/2016,12:30:45, 38,"));
 }
 
 // The serial number alone selects the model: 2080000 to 2080099 have an eleventh column for
@@ -247,12 +272,13 @@
 {
     QFETCH(float, nserie);
     QFETCH(int, fields);
+    QFETCH_GLOBAL(int, half);
 
     QCOMPARE(isEvaporationModel(nserie), fields == 11);
     ProcesoState st = primedState();
     // Evaporation comes from the last two bytes patched here, positions 23 and 24: 00 7D is 125,
     // shown as 1.25. The 11 22 33 before them must not leak into the value.
-    feed(st, Record().set(20, QByteArray("\x11\x22\x33\x00\x7D", 5)), nserie);
+    feed(st, Record().set(20, QByteArray("\x11\x22\x33\x00\x7D", 5)), nserie, half);
     const QList<QByteArray> parts = st.renglon.chopped(2).split(',');
     QCOMPARE(parts.size(), fields);
     if (fields == 11)
@@ -275,29 +301,113 @@
     QVERIFY(!second.renglon.isEmpty());
 }
 
+// Each row patches one of the two records of a row; the other one keeps the default bytes. The
+// patches cover the clock and all the readings, so a value that leaks from one record into the
+// other changes a line.
+void TestProceso::twoRecordsInOneRow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("hour 24") << 0 << QByteArray("\x24\x00\x00", 3);
+    QTest::newRow("day 31 of February") << 3 << QByteArray("\x31\x02", 2);
+    QTest::newRow("humidity") << 8 << QByteArray("\xFF\xFF", 2);
+    QTest::newRow("temperature") << 10 << QByteArray("\x00\x00", 2);
+    QTest::newRow("direction") << 12 << QByteArray("\xFF", 1);
+    QTest::newRow("wind speed") << 13 << QByteArray("\x00\x00", 2);
+    QTest::newRow("radiation") << 15 << QByteArray("\x0C\xB2", 2);
+    QTest::newRow("pressure") << 17 << QByteArray("\xFF\xFF", 2);
+    QTest::newRow("rainfall") << 19 << QByteArray("\xFF", 1);
+    QTest::newRow("evaporation") << 23 << QByteArray("\x00\x7D", 2);
+}
+
+void TestProceso::twoRecordsInOneRow()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, bytes);
+    QFETCH_GLOBAL(int, half);
+
+    const float nserie = 2080050.0f; // a model with evaporation, so that column is compared too
+    const Record plain;
+    const Record patched = Record().set(position, bytes);
+    const Record left = half == 0 ? patched : plain;
+    const Record right = half == 0 ? plain : patched;
+
+    // What each record gives on its own. The lines must differ, or a swap would go unnoticed.
+    ProcesoState leftAlone = primedState();
+    feed(leftAlone, left, nserie, 0);
+    ProcesoState rightAlone = primedState();
+    feed(rightAlone, right, nserie, 1);
+    QCOMPARE(lines(leftAlone.renglon).size(), 1);
+    QCOMPARE(lines(rightAlone.renglon).size(), 1);
+    QVERIFY(leftAlone.renglon != rightAlone.renglon);
+
+    ProcesoState st = primedState();
+    feed(st, left, nserie, 0);
+    feed(st, right, nserie, 1);
+    const QByteArray inOrder = leftAlone.renglon + rightAlone.renglon;
+    QCOMPARE(st.renglon, inOrder);
+
+    // The caller empties renglon after each row and goes on with the same state. The next row
+    // holds the two records the other way round.
+    st.renglon.clear();
+    feed(st, right, nserie, 0);
+    feed(st, left, nserie, 1);
+    const QByteArray swapped = rightAlone.renglon + leftAlone.renglon;
+    QCOMPARE(st.renglon, swapped);
+}
+
+// A line is added by the last byte of its record and by no byte before it. The line of the
+// companion record is already waiting and must stay as it is until then.
+void TestProceso::lineWaitsForLastByte()
+{
+    QFETCH_GLOBAL(int, half);
+
+    ProcesoState st = primedState();
+    const Record rec;
+    feed(st, rec, 0, 1 - half);
+    const QByteArray waiting = st.renglon;
+    QCOMPARE(lines(waiting).size(), 1);
+    for (int p = 0; p < 31; ++p) {
+        proceso(st, half * 32 + p, rec.bytes[p], 0, {});
+        QCOMPARE(st.renglon, waiting);
+    }
+    proceso(st, half * 32 + 31, rec.bytes[31], 0, {});
+    const QByteArray both = waiting + waiting;
+    QCOMPARE(st.renglon, both);
+}
+
 // An erased record has an invalid clock and adds nothing, but it must not wipe the line already
 // waiting in renglon either.
 void TestProceso::validThenErasedGivesOneLine()
 {
-    ProcesoState st = primedState();
-    feed(st, Record(), 0, 0);
-    feed(st, Record::erased(), 0, 1);
+    QFETCH_GLOBAL(int, half);
+
+    ProcesoState st = primedState();
+    feed(st, Record(), 0, half);
+    feed(st, Record::erased(), 0, 1 - half);
     QCOMPARE(lines(st.renglon).size(), 1);
     QVERIFY(st.renglon.startsWith("07/09/2016,12:30:45,"));
 }
 
 void TestProceso::erasedThenValidGivesOneLine()
 {
-    ProcesoState st = primedState();
-    feed(st, Record::erased(), 0, 0);
-    feed(st, Record(), 0, 1);
+    QFETCH_GLOBAL(int, half);
+
+    ProcesoState st = primedState();
+    feed(st, Record::erased(), 0, half);
+    feed(st, Record(), 0, 1 - half);
     QCOMPARE(lines(st.renglon).size(), 1);
+    QVERIFY(st.renglon.startsWith("07/09/2016,12:30:45,"));
 }
 
 // All-zero bytes are valid packed decimal digits, yet day, month and year 00 are refused, so blank
-// memory of this kind writes no lines over eight records.
+// memory of this kind writes no lines over eight records. It does not block the valid record that
+// follows.
 void TestProceso::zeroRecordsGiveNoLines()
 {
+    QFETCH_GLOBAL(int, half);
+
     ProcesoState st = primedState();
     Record zero;
     zero.bytes.fill(0);
@@ -306,41 +416,51 @@
         feed(st, zero, 0, 1);
     }
     QVERIFY(st.renglon.isEmpty());
+    feed(st, Record(), 0, half);
+    QCOMPARE(lines(st.renglon).size(), 1);
 }
 
 // A new state has valido false, which suppresses the first record even though its clock is good.
 // The end of that record makes the state ready, and the second one is written.
 void TestProceso::firstRecordAfterStartUpGivesNoLine()
 {
+    QFETCH_GLOBAL(int, half);
+
     ProcesoState st;
     QVERIFY(!st.valido);
-    feed(st, Record(), 0);
+    feed(st, Record(), 0, half);
     QVERIFY(st.renglon.isEmpty());
-    feed(st, Record(), 0, 1);
+    feed(st, Record(), 0, 1 - half);
     QCOMPARE(lines(st.renglon).size(), 1);
 }
 
 // Columns run from 0 to 63, so -1 and 64 are the nearest values outside. Reduced to a half, 64
-// would land on the hour at position 0 and 1000 on the humidity at position 8, which is why those
-// fields are compared afterwards.
+// would land on the hour at position 0 and 1000 on the humidity at position 8, which is why the
+// decoded fields are compared afterwards. 95 would land on position 31 and end the record early.
 void TestProceso::columnOutOfRange_data()
 {
     QTest::addColumn<int>("contj");
     QTest::newRow("-1") << -1;
     QTest::newRow("64") << 64;
+    QTest::newRow("95") << 95;
     QTest::newRow("1000") << 1000;
 }
 
 void TestProceso::columnOutOfRange()
 {
     QFETCH(int, contj);
+    QFETCH_GLOBAL(int, half);
+
+    ProcesoState undisturbed = primedState();
+    feed(undisturbed, Record(), 0, half);
 
     ProcesoState st = primedState();
     // Stops one byte short of the end, so that the record is pending when the stray column
     // arrives.
     for (int p = 0; p < 31; ++p)
-        proceso(st, p, Record().bytes[p], 0, {});
+        proceso(st, half * 32 + p, Record().bytes[p], 0, {});
     const ProcesoState before = st;
+    QVERIFY(before.renglon.isEmpty());
     QStringList traced;
     const TraceFn trace = [&traced](const QString &line) { traced << line; };
     // Column 31 mod 32 would end the record; out of range it must not.
@@ -353,10 +473,24 @@
     QCOMPARE(st.hora, before.hora);
     QCOMPARE(st.fecha, before.fecha);
     QCOMPARE(st.humedad, before.humedad);
+    QCOMPARE(st.minuto, before.minuto);
+    QCOMPARE(st.segundo, before.segundo);
+    QCOMPARE(st.dia, before.dia);
+    QCOMPARE(st.mes, before.mes);
+    QCOMPARE(st.anio, before.anio);
+    QCOMPARE(st.temperatura, before.temperatura);
+    QCOMPARE(st.direccion, before.direccion);
+    QCOMPARE(st.nombreDireccion, before.nombreDireccion);
+    QCOMPARE(st.velocidad, before.velocidad);
+    QCOMPARE(st.radiacion, before.radiacion);
+    QCOMPARE(st.presion, before.presion);
+    QCOMPARE(st.lluvia, before.lluvia);
+    QCOMPARE(st.evaporacion, before.evaporacion);
     // The proper last byte still completes the record, which shows that the stray one neither
     // ended nor damaged it. The trace count stays at 1 because a good column reports no error.
-    proceso(st, 31, 0x00, 0, trace);
+    proceso(st, half * 32 + 31, 0x00, 0, trace);
     QCOMPARE(lines(st.renglon).size(), 1);
+    QCOMPARE(st.renglon, undisturbed.renglon);
     QCOMPARE(traced.size(), 1);
 }
 
